In the array loops around the vector math functions, the tail of fewer than eight floats takes a detour through memory. Its values are copied with run-time sized memcpy calls into a vector of ones, and the result is copied back the same way. For lengths that are not a multiple of eight, that adds copying cost to the figure for the vector function. The tail of the one-operand and two-operand loops should stay in vector registers. Results, the padding with ones and the rule that no float outside the arrays is touched must stay as they are.

Both loops handle whole vectors with unaligned loads and stores, and then treat what is left separately. The tail code computes `rest` in bytes, fills a `__m256` with ones, copies the tail over its first lanes with `memcpy`, applies `F`, and copies `rest` bytes back to `d + i`. The results are correct. The weakness is how the floats get into and out of the vector.

Since `rest` is only known at run time, the compiler probably emits a real call for each `memcpy`: two for the unary tail and three for the binary one. The vector also has to live on the stack while it is patched. It is written whole with ones, partly overwritten by the copy, and then read back as 32 bytes. Processors typically cannot forward such a read from several smaller stores, so the load waits until they have reached the cache. In code whose purpose is to measure a vector function, that wait is charged to the function, and it weighs most on short arrays.

AVX already has the right tools: `_mm256_maskload_ps` reads only selected lanes, and `_mm256_maskstore_ps` writes only selected lanes. A masked load puts zero in the other lanes, though, and the present code deliberately puts one there. Zero is a poor filler for a table that includes logarithms, because the logarithm of zero is minus infinity and may push a library into its slow special-case path. So I blend ones into the unselected lanes after the load, and `F` receives exactly the vector it receives today.

The mask comes from a small constant array, `kTailLanes`, with eight elements of -1 followed by eight of 0. Loading eight elements from `kTailLanes + 8 - rest` gives a mask whose first `rest` lanes are set. Comparing a broadcast count with the lane numbers would also work, but that integer comparison needs AVX2 code generation, whereas the load, the blend and the masked moves need only AVX. I prefer not to rest on a compiler flag that I would first have to check. The array is 64 bytes long, and aligning it to 64 keeps it within one cache line on the usual processors.

Another way would be to process the last eight floats again as one overlapping vector, starting at `a + n - 8`. That needs no mask, but it fails for arrays shorter than eight. It also gives wrong results when `d` and `a` are the same array, because some of those floats already hold results and would go through `F` twice. The loop signature, `void(const float* a, float* d, int n)`, does not rule out such a call, and today it works. A scalar loop for the tail is no option either, since it would measure a different function.

Take `n` = 15 in the unary loop. One whole vector covers elements 0 to 7, so `i` is 8 and seven floats remain. Today `rest` is 28 bytes, the vector holds `a[8]` to `a[14]` and a one, and 28 bytes are written back. With the mask, the window starts at element 1 of `kTailLanes`, so lanes 0 to 6 are set and lane 7 is clear. The blended vector again holds `a[8]` to `a[14]` and a one, and the masked store writes `d[8]` to `d[14]`.

Take `n` = 3 in the binary loop, with `a` = {2, 3, 4} and `b` = {3, 2, 1}. No whole vector fits, so `i` stays 0 and the tail is the entire input. Today 12 bytes of each operand are copied over ones, giving {2, 3, 4, 1, 1, 1, 1, 1} and {3, 2, 1, 1, 1, 1, 1, 1}. The new code starts the window at element 5, which sets three lanes, and builds the same two vectors. For a power function the unused lanes compute one to the power of one, which is harmless, and their results are discarded either way.

The bounds deserve care. The tail branch runs only when `i < n`, and the preceding loop stops once `i + 8` exceeds `n`, so the count passed to `tailMask` is always from 1 to 7. The eight-element window then starts at element 7 at the latest and ends at element 14, inside the array. When `n` is a multiple of eight, or zero, the branch is skipped as before. Masked loads and stores do not fault on lanes whose mask is clear, so an array that ends right at an unmapped page stays safe.

With no `memcpy` left, `string.h` can go, and so can the `size_t` byte counts. The masked store is not equally cheap on every processor, so I would not promise a particular gain. What I can say is that the round trip through a patched stack vector is gone, and that the tail takes the same instructions for any length from 1 to 7. The comments that describe copying the tail have to change too, including the summary at the top, which should mention how a tail is handled.

A test should run each loop for lengths from 0 to 17 and compare every result bit for bit with the same function applied to a full vector padded with ones. It should place sentinel floats after `d[n - 1]` and check that they survive. It should also cover the case where `d` is the same array as `a`, and for the binary loop use different values in the two operands so that a swap would show. An input that ends at a protected page would pin down that nothing beyond the array is read.

@@ -2,12 +2,12 @@
  * Builds kVectorMath, which pairs elementary function names with array loops over glibc's
  * eight-lane AVX2 vector functions and, when SLEEF is present, over SLEEF's AVX2 forms of 1.0 and,
  * for some functions, 3.5 ulp. unaryLoop and binaryLoop turn one vector function into a loop over
- * arrays. The table ends with an all-null entry, where vectorLibraries stops.
+ * arrays; a tail of fewer than eight floats goes through the same function with masked loads and a
+ * masked store. The table ends with an all-null entry, where vectorLibraries stops.
  */
 #include "bench/elementary/vectormath.h"
 
 #include <immintrin.h>
-#include <string.h>
 
 #ifdef QVR_HAVE_SLEEF
 #include <sleef.h>
@@ -15,37 +15,57 @@
 
 namespace {
 
-// Whole vectors, and the rest through a vector of ones.
+// Eight set lanes and eight clear ones. A window of eight lanes that starts rest lanes before the
+// middle has its first rest lanes set. The alignment keeps every window inside one cache line.
+alignas(64) const int kTailLanes[16] = {
+    -1, -1, -1, -1, -1, -1, -1, -1, // set
+    0, 0, 0, 0, 0, 0, 0, 0, // clear
+};
+
+// The mask for a tail of rest floats, 0 < rest < 8. For rest = 7 the window starts at element 1, so
+// lanes 0 to 6 are set and lane 7 is clear.
+inline __m256i tailMask(int rest)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kTailLanes + 8 - rest));
+}
+
+// Loads the set lanes from p and puts ones in the clear lanes, a value that these functions all
+// accept. The memory behind the clear lanes is not read, so the array may end with the tail.
+inline __m256 loadTail(const float* p, __m256i mask)
+{
+    const __m256 ones = _mm256_set1_ps(1);
+    const __m256 tail = _mm256_maskload_ps(p, mask); // zero in the clear lanes
+    return _mm256_blendv_ps(ones, tail, _mm256_castsi256_ps(mask));
+}
+
+// Whole vectors, and the rest through a masked vector padded with ones.
 template<auto F> void unaryLoop(const float* a, float* d, int n)
 {
     int i = 0;
     // Eight floats per step, with unaligned loads and stores.
     for (; i + 8 <= n; i += 8)
         _mm256_storeu_ps(d + i, F(_mm256_loadu_ps(a + i)));
-    // The tail is copied into a vector of ones, so the unused lanes hold a value that these
-    // functions all accept, and only the tail's bytes are written back. For n = 15 there is one
-    // whole vector and a tail of 7 lanes, which is 28 bytes.
+    // The tail stays in registers, and only its own lanes are written back. For n = 15 there is one
+    // whole vector and a tail of 7 lanes.
     if (i < n) {
-        const size_t rest = sizeof(float) * static_cast<size_t>(n - i);
-        __m256 v = _mm256_set1_ps(1);
-        memcpy(&v, a + i, rest);
-        v = F(v);
-        memcpy(d + i, &v, rest);
+        const __m256i mask = tailMask(n - i);
+        const __m256 v = loadTail(a + i, mask);
+        _mm256_maskstore_ps(d + i, mask, F(v));
     }
 }
+
+// The same for functions of two operands.
 template<auto F> void binaryLoop(const float* a, const float* b, float* d, int n)
 {
     int i = 0;
     for (; i + 8 <= n; i += 8)
         _mm256_storeu_ps(d + i, F(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i)));
     if (i < n) {
-        const size_t rest = sizeof(float) * static_cast<size_t>(n - i);
-        // The second operand is padded with ones in the same way.
-        __m256 v = _mm256_set1_ps(1), w = v;
-        memcpy(&v, a + i, rest);
-        memcpy(&w, b + i, rest);
-        v = F(v, w);
-        memcpy(d + i, &v, rest);
+        // One mask serves both operands and the result.
+        const __m256i mask = tailMask(n - i);
+        const __m256 v = loadTail(a + i, mask);
+        const __m256 w = loadTail(b + i, mask);
+        _mm256_maskstore_ps(d + i, mask, F(v, w));
     }
 }
 
